When the maintenance command could not do its work and its report names no fault, the operator gets one general text that guesses at a file in use or a full disk. Often the files themselves show more. Please have the failure message say so when the source database may not be read, when the target path is a folder, when an existing target file is write-protected, and when the target's disk has less free space than the source takes, giving both sizes. Each message should still name the file. Where none of these applies, the general text stays.

`FailureReason` ends with a catch-all. If the report text yields no fault, it returns `kNotDone` followed by the target, or by the source when there is no target. That text says the database file cannot be read or written, and that it may be in use by another program or the disk may be full. It offers two guesses, and the operator has to work out which one holds, or whether something else is wrong.

The contract of the command says that exit status 3 means the work could not be done, so the status alone cannot narrow things further. The function does receive both paths, though, and the window already passes `source` and `target` along with the outcome. Four common causes can be checked from those paths with Qt's file classes: an unreadable source, a folder at the target path, a write-protected target file, and too little room on the target's disk.

I place the new checks directly after the report's fault and directly before the general text. The command knows what went wrong while it ran, whereas a look at the disk afterwards only yields a likely cause. A fault named in the report therefore keeps its precedence, and any outcome that gets an answer before that point gets the same answer as now. The new helper, `fileFault`, returns an empty text when it finds nothing, so it is called in the same form as `ReportedFault`.

An alternative is to extend `folderTakesFiles`, which already looks at the target. But it answers yes or no about the folder, and `kTargetFolder` asks the operator to check that folder. A read-only file inside a perfectly writable folder is a different fault with a different remedy, so mixing the two would make the folder message wrong. Separate texts are clearer and leave that function alone.

Within `fileFault` the source comes first, because nothing can be produced from a database that may not be read. This applies with or without a target. After that, an empty `target` ends the search. A command without a target may only read the source, so a read-only source is no proof of anything there, and blaming it could mislead the operator. Such a run keeps the general text unless the source is unreadable.

For the target, the folder case is tested before write protection, since a folder may also be unwritable and "the file is read-only" would then be the wrong description. The write-protection test requires that the file exists, because `isWritable` is false for a missing path and a fresh target would otherwise be reported as protected. These tests cover permissions and attributes; a file locked by another program can pass them, and the general text still mentions that possibility.

The space check is the least certain one, so it comes last. The size of the converted file is not known here, and the source size is only an estimate of it. For that reason the message gives both numbers instead of claiming an exact requirement. I use `bytesAvailable`, which is what the current user may use, and compare it strictly: free space equal to the source size does not count as short. A drive that is not ready, or that reports a total of 0 or less, gives no verdict, because some network drives may not report their size.

Take a readable source of 41943040 bytes, a target `D:/out/list.db` that does not exist yet, exit status 3, an empty report and 12582912 bytes free on that drive. Today the result is `kNotDone` followed by `D:\out\list.db` on Windows. With the new checks, and an English locale, it is the space message with 12.00 MiB available and 40.00 MiB for the source, followed by the same path. With 100 MiB free instead, the four checks find nothing and the text is exactly today's. If `D:/out/list.db` already exists as a read-only file, the operator reads that the target exists and is read-only, whatever the free space is.

The path is appended after `arg` has filled in the two sizes, so a path containing `%1` is not altered. The sizes go through `QLocale::formattedDataSize`, which needs the `QLocale` header, and the drive query needs `QStorageInfo`. Both belong to the same Qt core library as `QFileInfo` and `QProcess`, so the build should need no new library.

Tests should pin down a directory as target, a read-only target file, and a source without read permission, each with exit status 3 and an empty report. The two permission cases must be skipped when the tests run as an administrator, for whom such files may still count as accessible. A fresh target on a roomy disk should still give the general text, and so should a read-only source without a target. A full disk is hard to arrange portably, so I would check that message by hand on a small volume.

@@ -2,14 +2,18 @@
  * Runs the maintenance command as a separate process and turns its outcome into a message for the
  * operator. StartCommand calls done when the process finishes or fails to start. FailureReason
  * checks the outcome against the files on disk and returns the first cause that applies, or an
- * empty text on success.
+ * empty text on success. When the command could not do its work and its report names no fault, the
+ * source, the target and the free space are looked at before the general read/write message is
+ * used.
  */
 #include "CommandOutcome.h"
 #include "CommandReport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStorageInfo>
 
 namespace quarsel {
 
@@ -20,6 +24,12 @@
     QStringLiteral("所选文件不是可以处理的播放列表数据库（不是数据库文件，或数据库已损坏）：");
 const QString kTargetFolder =
     QStringLiteral("无法在目标文件夹中写入文件，请确认该文件夹存在并可写入：");
+const QString kSourceUnreadable = QStringLiteral("没有读取源数据库文件的权限：");
+const QString kTargetIsFolder = QStringLiteral("目标路径是一个文件夹，无法写入数据库文件：");
+const QString kTargetProtected = QStringLiteral("目标文件已存在且为只读，无法覆盖：");
+// %1 is the free space on the target's disk, %2 the size of the source.
+const QString kTargetSpace =
+    QStringLiteral("目标磁盘的可用空间不足（可用 %1，源数据库大小 %2）：");
 const QString kNotDone = QStringLiteral("无法读写数据库文件，可能正被其他程序使用，或硬盘已满：");
 const QString kCommandEnded = QStringLiteral("数据库维护命令异常结束，数据库未作改动。");
 
@@ -28,6 +38,42 @@
     // The absolute folder of the target must exist and be writable.
     const QFileInfo folder(QFileInfo(target).absolutePath());
     return folder.isDir() && folder.isWritable();
+}
+
+// Compares the free space on the target's disk with the size of the source, which is the best
+// estimate of what the command has to write. Empty when there is room enough.
+QString spaceFault(const QFileInfo& sourceFile, const QString& target)
+{
+    const QStorageInfo drive(QFileInfo(target).absolutePath());
+    // A drive that does not tell its size is not taken for a full one.
+    if (!drive.isReady() || drive.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = drive.bytesAvailable();
+    const qint64 needed = sourceFile.size();
+    if (available >= needed)
+        return QString();
+    const QLocale locale;
+    return kTargetSpace.arg(locale.formattedDataSize(available), locale.formattedDataSize(needed))
+        + QDir::toNativeSeparators(target);
+}
+
+// The cause that the files themselves show when the command could not do its work, or an empty
+// text when they show none.
+QString fileFault(const QString& source, const QString& target)
+{
+    const QFileInfo sourceFile(source);
+    if (!sourceFile.isReadable())
+        return kSourceUnreadable + QDir::toNativeSeparators(source);
+    // A command without a target may only read the source, so a read-only source is no fault.
+    if (target.isEmpty())
+        return QString();
+    const QFileInfo targetFile(target);
+    if (targetFile.isDir())
+        return kTargetIsFolder + QDir::toNativeSeparators(target);
+    // A target that does not exist yet is not writable either, but that is no fault.
+    if (targetFile.exists() && !targetFile.isWritable())
+        return kTargetProtected + QDir::toNativeSeparators(target);
+    return spaceFault(sourceFile, target);
 }
 
 } // namespace
@@ -54,7 +100,10 @@
     // A fault named in the command's report text comes before the general read/write message.
     if (const QString fault = ReportedFault(outcome.report); !fault.isEmpty())
         return fault;
-    // Names the target when there is one, else the source.
+    // The report knows more than a look at the files afterwards, so the files come second.
+    if (const QString fault = fileFault(source, target); !fault.isEmpty())
+        return fault;
+    // No cause was found. Names the target when there is one, else the source.
     return kNotDone + QDir::toNativeSeparators(target.isEmpty() ? source : target);
 }
 
